The recording bench should not report a broken run as a measurement, or stop without saying why. Today an unreadable PRIMS file counts as an empty list, an OUT file that cannot be opened or fully written goes unchecked, and a ROUNDS of 0 prints a placeholder as a time. A failed timed import, obstacle setup or playback exits with 1 in silence. In these cases we want the reason on stderr, a non-zero exit status and no JSON line. ROUNDS should be accepted only as plain digits giving at least 1, so `5x` and `+5` are refused too.

The bench's result is one JSON line plus the poses in OUT, and a driver reads both. That makes a run that goes wrong but still prints its JSON line the worst case, because nothing distinguishes it from a good run. A run that exits with 1 and no text is less harmful, but whoever runs the bench has to guess which step failed. I want both kinds of failure to end the same way: a sentence on stderr, a non-zero status and no JSON.

The PRIMS block constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path is mistyped, the first `getline` fails, the loop body never runs and `prims` stays empty. The program then carries on as if the caller had listed no prims at all. With no obstacle names to track, the import has less to do, so the timings probably look better than they should, which is the wrong direction for an error to point.

I could test the stream right after opening it, but that misses a path that opens and then cannot be read, such as a directory on Linux. Checking `in.eof()` after the loop handles both. A file read to its end has the end-of-file bit set, whether or not its last line ends in a newline, and so does an empty file. A stream that never opened, or that stopped on a read error, does not have that bit. An empty PRIMS file therefore stays accepted, since a recording that holds only the robot is a reasonable thing to time.

ROUNDS goes through `std::stoi`, which has three problems here. With `abc` it throws, nothing around the call catches the exception, and the program terminates. With `5x` it quietly returns 5. With `0` it returns 0, the playback loop never runs, and `playback_s` keeps its starting value of 1e300. The `%.6f` in the final `printf` then writes that value as a number with 301 digits before the decimal point, under a key that claims to be a time in seconds.

I replace the call with a small `parse_rounds` built on `std::from_chars`. It returns the number only when the conversion succeeds and consumes the whole text, and 0 otherwise, so one test, `rounds < 1`, rejects a bad text, zero and a negative count together. With `0`, `5x` or `abc` the new lines print a message that quotes the argument and return 2, the status the usage message already uses for wrong arguments. With `5` the loops get 5 as before. I could instead keep `std::stoi` with its position argument and a `catch`, but that is longer and uses exceptions for an ordinary check. The price is that `std::from_chars` takes no leading plus sign or space, so `+5` is now refused. A driver that formats an integer never produces that.

OUT is the next weak spot. `std::fopen` returns a null pointer when the directory is missing or not writable, and that pointer goes straight to `std::fprintf`, which is undefined behaviour and usually a crash. The result of `std::fclose` is dropped as well. Output is buffered, so on a full disk the failure may only surface at the final flush, and a truncated pose file would be left beside a normal JSON line.

I move the writing into `write_poses`, which returns false if the file cannot be opened, if `std::ferror` reports an earlier write error, or if `std::fclose` fails. It reads the error flag before closing, because the stream must not be used afterwards, and it closes the file whether or not that flag is set. A separate function keeps these three outcomes behind one message in `main`. The alternative is several exits in the middle of the block, one of which would have to remember to close the file. The format string, the order of frames and tracks and the seven numbers per line are carried over as they are, so a successful run writes the same OUT.

The remaining cases are the bare `return 1` statements. For a timed import the error is at hand, and the first import already prints `error().message()`, so I print the same text with the round number in front. The round matters because the first import has succeeded by then, and a failure in a later round points to something that changed during the run.

For `add_obstacles` and `play_usd_animation` I name the step and the file involved instead of the hub's own error text. How the playback wraps its error still has to be checked, and I do not want the bench's build to rest on a guess about it. The status stays 1 in all three cases, so a caller that only looks at the status sees no difference there. These checks also stay after the clock is read, so the timed spans are unchanged.

I also add a sentence on the exit statuses to the comment at the top, because the driver's author needs to know that 2 means wrong arguments and 1 means a file or a step failed. The new helper needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should run the program with a missing PRIMS path, with an OUT path in a missing directory, and with `0`, `5x` and `abc` as ROUNDS. Each run should leave stdout empty, write a message to stderr and exit with 1 for the two paths and 2 for the three counts. On Linux, `/dev/full` as OUT covers the late write failure, since it opens normally and fails only when data is flushed. A normal run with ROUNDS of 1 should still exit with 0 and print exactly one JSON line.

@@ -11,12 +11,18 @@
 // Then ROUNDS imports and ROUNDS whole playbacks through a hub (the import,
 // the studio record and its JSON text) are timed; the fastest of each is
 // printed with the frame count as one JSON line.
+//
+// Exits with 2 on wrong arguments and with 1 when a file or a step fails,
+// with the reason on stderr and no JSON line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "_core/hub/scene_hub.hpp"
@@ -37,6 +43,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole text as a number; 0 when it is not one.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+// Writes one line per frame and obstacle track; false when the file cannot
+// be opened or did not take every line.
+bool write_poses(const char* path, const zorvane_usd::recording::ImportedRecording& imported) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (std::size_t f = 0; f < imported.times.size(); ++f)
+    for (const auto& track : imported.obstacles) {
+      const auto& p = track.poses[f];
+      std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", p.translation.x(), p.translation.y(),
+                   p.translation.z(), p.rotation.x(), p.rotation.y(), p.rotation.z(), p.rotation.w());
+    }
+  const bool written = std::ferror(out) == 0;
+  // The last lines may reach the file only here.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,17 @@
     std::ifstream in(argv[2]);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) prims.push_back(line);
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) {
+      std::fprintf(stderr, "cannot read PRIMS file %s\n", argv[2]);
+      return 1;
+    }
   }
-  const int rounds = std::stoi(argv[4]);
+  const int rounds = parse_rounds(argv[4]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, got \"%s\"\n", argv[4]);
+    return 2;
+  }
   const auto cart = std::make_shared<const zorvane_model::RobotModel>(
       zorvane_model::RobotModel::from_urdf_str(R"(<robot name="cart"><link name="body"/></robot>)").value());
   const zorvane_usd::recording::NamedModel robots[] = {{"cart", cart}};
@@ -64,15 +103,9 @@
   }
   const long peak = peak_rss_bytes() - before;
   const std::size_t frames = first->times.size();
-  {
-    std::FILE* out = std::fopen(argv[3], "w");
-    for (std::size_t f = 0; f < frames; ++f)
-      for (const auto& track : first->obstacles) {
-        const auto& p = track.poses[f];
-        std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", p.translation.x(), p.translation.y(),
-                     p.translation.z(), p.rotation.x(), p.rotation.y(), p.rotation.z(), p.rotation.w());
-      }
-    std::fclose(out);
+  if (!write_poses(argv[3], *first)) {
+    std::fprintf(stderr, "cannot write OUT file %s\n", argv[3]);
+    return 1;
   }
   const std::size_t tracks = first->obstacles.size();
   first = zorvane_usd::recording::ImportedRecording{};
@@ -82,7 +115,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto again = zorvane_usd::recording::import_recording(recording, robots, prims, {});
     import_s = std::min(import_s, seconds_since(t0));
-    if (!again) return 1;
+    if (!again) {
+      std::fprintf(stderr, "import round %d: %s\n", r + 1, again.error().message().c_str());
+      return 1;
+    }
   }
 
   auto hub = _core::hub::SceneHub::create(zorvane_scene::Scene::empty());
@@ -94,13 +130,19 @@
     spec.geometry = zorvane_model::Box{Eigen::Vector3d(0.1, 0.1, 0.1)};
     specs.push_back(std::move(spec));
   }
-  if (!hub->add_obstacles(std::move(specs))) return 1;
+  if (!hub->add_obstacles(std::move(specs))) {
+    std::fprintf(stderr, "cannot add the obstacles named in %s\n", argv[2]);
+    return 1;
+  }
   double playback_s = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     auto played = hub->play_usd_animation(recording, false, {});
     playback_s = std::min(playback_s, seconds_since(t0));
-    if (!played) return 1;
+    if (!played) {
+      std::fprintf(stderr, "playback round %d: cannot play %s\n", r + 1, recording.c_str());
+      return 1;
+    }
   }
   std::printf("{\"frames\": %zu, \"tracks\": %zu, \"import_s\": %.6f, \"playback_s\": %.6f, \"peak_bytes\": %ld}\n", frames,
               tracks, import_s, playback_s, peak);
